The output movie tests ignore the answer that tells a caller whether a video or audio sample was collected. Check it for samples settled against earlier ones and for an unopened input, including audio there, so that a wrong answer cannot go unnoticed.

Both add_video_samples and addAudioSample return a bool, and OutputMovie documents false as meaning that the sample was refused and nothing was collected. The overlap loop calls both functions and discards both results, and the test with the missing input does the same for its one video call. An implementation that refuses a sample correctly but still returns true would therefore pass these checks, although an analyser relying on the answer would probably treat the bytes as taken. The missing-input test also tries video alone, so audio from an unopened reader is not exercised there.

In the overlap loop I compare the answer with what happens to the list: the size is read before the call, and afterwards it must have grown by one for true and by zero for false. I could instead give Added an expected result, but then every row of the table would repeat what its kept samples already say. Comparing the sizes ties the answer directly to its documented meaning and covers each row as it stands.

Take an audio chunk of 400 bytes at 100, followed by a picture of 600 bytes at 200. The picture starts inside claimed bytes, so it is refused and the list stays at one sample. Under the present loop a returned true goes unseen; with the comparison, true requires two samples and fails. If the picture starts at 0 with 102 bytes instead, it only pushes the chunk aside, so the list grows from one to two and the answer has to be true. A sample that is cut but kept counts as collected in the same way.

For the missing input, size 0 at offset 0 must give false for both kinds, and the existing check that the list is empty then covers both calls. The failure message in the loop needs the kind and offset of the sample as well as c.what, because one case adds several samples. Only the tests have to change.

@@ -70,7 +70,9 @@
     ScanBuffer missing(collection.scratch.file("missing.bin"), 0x2000);
     // Size 0 is accepted with the open 1000-byte input above, so here it is the unopened reader
     // that decides.
-    collection.movie.add_video_samples(missing, 0, 0, 0);
+    // The caller is told of the refusal, for a picture and for audio alike.
+    EXPECT_FALSE(collection.movie.add_video_samples(missing, 0, 0, 0));
+    EXPECT_FALSE(collection.movie.addAudioSample(missing, 0, 0, 0));
     EXPECT_TRUE(collection.movie.getSamples().empty());
 }
 
@@ -267,8 +269,15 @@
         // its place and size.
         collection.stereo16(c.audioCodec);
         for (const Added& added : c.added) {
-            if (added.video) movie.add_video_samples(collection.input, added.offset, added.size, 0);
-            else movie.addAudioSample(collection.input, added.offset, added.size, 0);
+            // The answer tells whether this sample entered the list. One that is cut counts as
+            // collected, and so does a picture that moves or shortens a chunk found before it;
+            // only a sample left out gives false.
+            const std::size_t before = movie.getSamples().size();
+            const bool collected = added.video
+                ? movie.add_video_samples(collection.input, added.offset, added.size, 0)
+                : movie.addAudioSample(collection.input, added.offset, added.size, 0);
+            EXPECT_EQ(movie.getSamples().size(), before + (collected ? 1u : 0u))
+                << c.what << ", " << (added.video ? "video" : "audio") << " sample at " << added.offset;
         }
         std::vector<Kept> kept;
         for (const Sample& sample : movie.getSamples()) kept.push_back({sample.isVideo(), sample.offset, sample.size});
